The loopback test only has the receiver answer with one helloAck, handed to the socket in a single write. A real TCP stream does not respect record boundaries: a length prefix can be cut in half, and the end of one record can arrive together with the next one. The socket tests say nothing about either case. Please cover a receiver whose helloAck records are split inside the length prefix and joined across writes, and check that each envelope is reported once, in order, with no error in between. The existing handshake checks must stay as strict as they are.

In the handshake test the peer builds one HelloAckPayload, puts it in a NetworkEnvelope with sequenceNumber 1, wraps it with TransportService::wrapLengthPrefix and hands the whole record to a single ::write. The test then waits for "envelope:helloAck#1". On loopback a record that small most likely reaches the service in one receive, so the service probably sees exactly one complete record in its buffer. That is the easiest input a stream reader can get.

The transport promises more than that. Its receive side cuts length-prefixed envelopes out of a byte stream, and StreamRecordReader is documented to deliver every complete record and to stop at an incomplete one. The handshake test would still pass if the service lost a partial prefix between two receives, or if it delivered only the first record of a chunk. The reader may well have unit tests of its own, but what matters here is that the Asio connection, the repeated receive requests and the reader work together on a real socket.

The difficulty is to force a split without relying on timing. Two writes issued back to back may be read as one chunk, and a sleep between them only makes the split likely while slowing the test down. The Recorder already offers something better. If the first write carries all of record 1 plus the first two bytes of record 2, the test can wait for "envelope:helloAck#1" before it writes anything else. By then the service has already processed record 1, while the other two prefix bytes of record 2 have not been written at all. Record 2 therefore cannot be completed from one receive, whatever the scheduler does.

The second write carries the remainder of record 2 and the whole of record 3. This is the joined case: once those bytes arrive, two records can become complete together and both must come out. I wait for "envelope:helloAck#3" rather than for number 2, because a reader that stops after the first complete record would leave number 3 in its buffer with no further bytes coming to wake it.

With concrete values, suppose the JSON body of record 2 is 180 bytes long, so its prefix is 00 00 00 B4. The first write ends after 00 00, and the second begins with 00 B4 followed by the body. A service that forgot the first two bytes would read 00 B4 and the first two body bytes as a length. If the body starts with an opening brace and a quote, that length is 11,828,002, which is below the 128 MiB limit, so the service would wait for bytes that never come and the bounded waitFor would fail. Today's handshake sends only a complete record 1, so the same fault goes unnoticed there.

Waiting for single events does not prove that nothing else was reported, so the new case ends by comparing the full event list. The existing comment calls the first "state:0" the connect's own reset, and the connection then becomes ready once. The expected list is therefore "state:0", "state:1" and the three helloAck envelopes numbered 1 to 3. A duplicate, a swapped pair or a decoding error between them breaks the comparison. The peer socket is closed only afterwards, so the closure cannot add events to the list being compared.

Both tests now need an accepting helloAck record and a way to send bytes, so I move the construction into helloAckRecord, which takes the sequence number, and the write into writeAll. writeAll returns true only when ::write reports the full size, so the handshake keeps its condition as strict as before and still stops at a short write. What changes is the failure message, which no longer prints the two byte counts. Bytes::slice shares storage, so cutting the joined stream into two writes needs no pointer arithmetic in the test.

I use only helloAck envelopes, because their event text is already fixed by the handshake test. The cut position comes from the size of record 1 plus two, not from an assumed JSON length, so the case stays valid if the encoded form of the payload changes. No production code has to change, since the documented behaviour already covers both situations.

@@ -68,6 +68,11 @@
     return true;
 }
 
+// The socket blocks, so one write() takes all the bytes unless it fails or is interrupted.
+bool writeAll(int fd, const Bytes& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // One stream record's body, or empty on failure.
 Bytes readRecord(int fd) {
     std::uint8_t prefix[4];
@@ -77,6 +82,18 @@
     // failure.
     if (!readExactly(fd, body.data(), body.size())) return {};
     return Bytes(std::move(body));
+}
+
+// The receiver's accepting answer as a complete stream record, length prefix included.
+Bytes helloAckRecord(std::uint64_t sequenceNumber) {
+    HelloAckPayload ack;
+    ack.accepted = true;
+    ack.receiverName = "Receiver";
+    NetworkEnvelope reply;
+    reply.type = NetworkProtocol::MessageType::helloAck;
+    reply.sequenceNumber = sequenceNumber;
+    reply.payload = encodeJSON(ack).value();
+    return TransportService::wrapLengthPrefix(encodeJSON(reply).value());
 }
 
 // Keeps events for the whole test and lets the test thread wait for one that the service's thread
@@ -152,15 +169,7 @@
     EXPECT_EQ(envelope->type, NetworkProtocol::MessageType::hello);
     EXPECT_EQ(envelope->sequenceNumber, 1u);
 
-    HelloAckPayload ack;
-    ack.accepted = true;
-    ack.receiverName = "Receiver";
-    NetworkEnvelope reply;
-    reply.type = NetworkProtocol::MessageType::helloAck;
-    reply.sequenceNumber = 1;
-    reply.payload = encodeJSON(ack).value();
-    Bytes record = TransportService::wrapLengthPrefix(encodeJSON(reply).value());
-    ASSERT_EQ(::write(peer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    ASSERT_TRUE(writeAll(peer, helloAckRecord(1)));
     EXPECT_TRUE(recorder.waitFor("envelope:helloAck#1"));
 
     EncodedFrame frame;
@@ -181,6 +190,33 @@
     EXPECT_TRUE(recorder.waitFor("state:0", 3)); // the first is the connect's own reset
 }
 
+TEST_F(TransportLoopbackTest, EnvelopesSplitAndJoinedAcrossWritesArriveInOrder) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    service->connect("127.0.0.1", listener.port);
+    int peer = listener.acceptOne();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(recorder.waitFor("state:1"));
+
+    std::vector<std::uint8_t> joined;
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        Bytes record = helloAckRecord(number);
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    Bytes stream(std::move(joined));
+    // Two bytes into the second record's length prefix. The rest is written only after the first
+    // envelope was reported, so the service has to keep the partial prefix between receives.
+    const std::size_t cut = helloAckRecord(1).size() + 2;
+    ASSERT_TRUE(writeAll(peer, stream.slice(0, cut)));
+    ASSERT_TRUE(recorder.waitFor("envelope:helloAck#1"));
+    ASSERT_TRUE(writeAll(peer, stream.slice(cut, stream.size() - cut)));
+    ASSERT_TRUE(recorder.waitFor("envelope:helloAck#3"));
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"state:0", "state:1", "envelope:helloAck#1", "envelope:helloAck#2",
+                                        "envelope:helloAck#3"}));
+    ::close(peer);
+}
+
 TEST_F(TransportLoopbackTest, RefusedConnectionIsReportedWithTheSystemText) {
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
